Two navigation tests, one where a page requests a page of another task and one that calls setPage() on a task that is not current, build the same second task line by line. State that setup once, so both tests start from the same arrangement and show what they check.

Both tests need a second task beside the wizard's own. Each creates a TKivPluginAction named "Other" on w.plugin, registers it, creates a TestPage named "Z" for it and adds that page with position -1. The four statements are identical in the two places. A reader has to compare them to learn that the arrangements match, and a change to how a task is set up has to be made twice.

I put the four steps into a file-local function, addTask(), which takes the plug-in, the task name and the page name. It could go into the Wizard helper, but Wizard lives in the shared test header, and these tests are no reason to widen that. A Wizard subclass with the second task built in would also work, but it would hide the names "Other" and "Z". The first test needs them in plain view, because its request is spelled "Other.Z".

The function has to hand back both the page and the task, since the tests use z and other. I return the TestPage and read the task from its action(), which TKivPluginPage declares as returning a TKivPluginAction pointer. It is presumably the task given to the constructor, because a page belongs to one task. Returning the task instead would mean looking the page up again by name. Ownership does not change: registerAction() gives the task to the plug-in, and the page is a child of its task.

The order of the steps matters and stays as it is: the task is registered before its page is added, and both happen before selectAction(w.action). For the inputs "Other" and "Z", the present lines give a registered task whose one scheduled page is Z, and addTask(w.plugin, "Other", "Z") gives the same. In the first test, A's next-page list still holds "Other.Z". No check changes, so the existing assertions in both tests pin the behaviour and no new case is needed.

@@ -475,6 +475,17 @@
     QVERIFY(w.manager->atLastPage());
 }
 
+// Gives the plug-in one more task with a single scheduled page. Returns the page, whose action()
+// is the new task.
+static TestPage *addTask(TKivPlugin *plugin, const QString &taskName, const QString &pageName)
+{
+    TKivPluginAction *task = new TKivPluginAction(plugin, taskName);
+    plugin->registerAction(task);
+    TestPage *page = new TestPage(task, pageName);
+    task->addPage(page, -1);
+    return page;
+}
+
 // A page may ask for one of another task, here "Other.Z". Following that request also changes the
 // current task, and the history must remember the task along with the page, so that Back restores
 // both.
@@ -482,10 +493,8 @@
 {
     Wizard w;
     w.schedule({QStringLiteral("A")});
-    TKivPluginAction *other = new TKivPluginAction(w.plugin, QStringLiteral("Other"));
-    w.plugin->registerAction(other);
-    TestPage *z = new TestPage(other, QStringLiteral("Z"));
-    other->addPage(z, -1);
+    TestPage *z = addTask(w.plugin, QStringLiteral("Other"), QStringLiteral("Z"));
+    TKivPluginAction *other = z->action();
     w.page(QStringLiteral("A"))->setNextPageList({QStringLiteral("Other.Z")});
     w.manager->selectAction(w.action);
     w.manager->nextPage();
@@ -509,10 +518,8 @@
 {
     Wizard w;
     w.schedule({QStringLiteral("A")});
-    TKivPluginAction *other = new TKivPluginAction(w.plugin, QStringLiteral("Other"));
-    w.plugin->registerAction(other);
-    TestPage *z = new TestPage(other, QStringLiteral("Z"));
-    other->addPage(z, -1);
+    TestPage *z = addTask(w.plugin, QStringLiteral("Other"), QStringLiteral("Z"));
+    TKivPluginAction *other = z->action();
     w.manager->selectAction(w.action);
     w.manager->nextPage();
 
